The Awakening command writes its pick file beside the settings file, but the later steps look for a pick file of that name in the working folder. When the settings file is in another folder, the command either fails on a missing file right after writing one, or builds the board from an old pick file and reports success. The command should draw its line and build its board text from the pick file that it has just written. When the settings file is in the working folder, messages should keep their wording; otherwise a message about reading that file should name its path.

runAwakening chains three steps: it writes the pick file, draws one line from it, and builds the board text. The first step derives its target from manageFile, because path is the directory part of the settings path followed by window.KIVUR_TEXT. The drawing step opens window.KIVUR_TEXT as it stands, which is a plain name and therefore resolves against the working folder. Nothing in runAwakening connects the two locations, so the chain only holds together when both folders happen to be the same.

Take a working folder /srv/a and a manageFile of /srv/b/manage.txt. The first step asks for /srv/b/kivur.txt and succeeds. readPickLine then opens kivur.txt, which means /srv/a/kivur.txt. If that file does not exist, the user gets "e45: ifstream file( kivur.txt )" although the pick file was written a moment earlier. If an old one is there, the draw comes from old picks and runAwakening can return true. The second outcome is worse, because nothing tells the user that the board does not belong to the new picks.

The information needed is already available and gets thrown away. createKivurText takes its path by reference and, by its declared contract, puts the path of the file it wrote there. The present code receives that in the local variable written and returns true without looking at it. I prefer that value to composing the directory and name a second time, since it comes from the code that actually creates the file. That matters when the settings path contains no "manage.txt" at all: the composed path then simply glues the name to the end of the text, and the file probably lands under a different path from the composed one.

writePickFile is public and its tests call it with two arguments, so its signature stays. I move its body into an internal writePicks with an output parameter for the path, and writePickFile becomes a thin call that ignores that path. Both entry points then share the same write and the same e44 handling, and a direct caller still gets the message in window.lastError and in the error file.

For the later steps I want a single switch rather than an extra argument in each. Both of them take an AwakeningWindow, and readPickLine takes its file name from KIVUR_TEXT. makeAwakeningText probably does the same, as it continues with the next lines of the pick file; I still have to check that it opens exactly that member and accepts a path there. So windowOnPicks copies the window and, where necessary, puts the written path in KIVUR_TEXT, and runAwakening passes this copy to both steps.

Setting window.KIVUR_TEXT directly would be shorter, but it would leak out of the call. On a second run with the same window, writePicks would append an already complete path to the directory and aim at a nonsensical location. A copy avoids that without a restore step that every exit must remember. Only resultFile and lastError go back to the caller, and those are the two members that AwakeningWindow describes as receiving something.

Another way would be to write the pick file into the working folder instead. That would contradict what writePickFile promises, namely a file beside the settings file, and its tests pass settings paths in other folders on purpose. Changing the process's working directory during the run is no better, because any other relative name used in those steps would move with it. Making the reader follow the writer touches the fewest promises.

I do not replace the name unconditionally. The e45 messages contain KIVUR_TEXT, and message texts in this program are a contract with users and their scripts. platform::sameFile says whether the plain name already reaches the file just written, however the two are spelled. With a working folder /srv/a and a manageFile of /srv/a/manage.txt, written is /srv/a/kivur.txt, sameFile is true, and the copy keeps kivur.txt. A read failure in that arrangement reads exactly as it does today.

With /srv/b/manage.txt the result differs. If /srv/a has no pick file, or has an old one, sameFile is false and KIVUR_TEXT in the copy becomes /srv/b/kivur.txt. The line is drawn from the new picks, and if that file could not be opened, the message would name the full path. That is a visible difference, but the plain name would point the user to the wrong folder. If the working folder holds a link to the new file, sameFile is true and the plain name is kept, which is harmless because it reaches the same bytes.

The failure order needs care. A failed write still ends the command before any line is drawn, and its message has already gone to the error file inside writePicks. For the two later steps I combine the results in made, copy resultFile and lastError back first, and then write the error file if made is false. An empty line still stops makeAwakeningText from being called, through the short-circuit. The copy starts with the caller's current lastError and resultFile, so a step that leaves one of them alone does not blank it in the caller's window.

The comments have to follow. The opening comment describes writePickFile as the step that has RandomNumber write the file, and that role now belongs to writePicks. The remark that the first step writes its own message needs the new name as well. In readPickLine I add a short note that KIVUR_TEXT may be a path, because a reader would otherwise assume a plain name.

A test should use two folders: an old pick file with recognisable lines in the working folder, and the settings file in the other. After a successful run, the first line of the board must be one of the lines of the new file, and window.KIVUR_TEXT must still be the plain name. Checking membership, rather than one particular line number, keeps the test independent of a clock second passing during the run. A second case without any pick file in the working folder should succeed too, and the existing single-folder cases should hold as they are.

@@ -1,9 +1,11 @@
 /*
- * Runs the Awakening command. writePickFile has RandomNumber write the pick file beside the
- * settings file; drawPickLineNumber chooses a line from a clock-seeded generator; readPickLine
- * fetches it; makeAwakeningText builds the board text from it. runAwakening chains these steps and
- * stops at the first failure. The window's handler copies its members into an AwakeningWindow,
- * runs under the folder lock and copies the result and message back.
+ * Runs the Awakening command. writePicks has RandomNumber write the pick file beside the settings
+ * file and tells where it went (writePickFile is that step alone); drawPickLineNumber chooses a
+ * line from a clock-seeded generator; readPickLine fetches it; makeAwakeningText builds the board
+ * text from it. runAwakening chains these steps and stops at the first failure; its later steps
+ * are given the file the first one wrote, also when the settings file is outside the working
+ * folder. The window's handler copies its members into an AwakeningWindow, runs under the folder
+ * lock and copies the result and message back.
  */
 #include "gui/awakening_command.h"
 
@@ -11,6 +13,7 @@
 #include "board/settings.h"
 #include "board/texts.h"
 #include "gui/dorv_main.h"
+#include "platform/files.h"
 #include "platform/folder_lock.h"
 #include "platform/text_file.h"
 #include "randomboard/consecutive.h"
@@ -22,9 +25,18 @@
 // The longest line accepted is one byte short of the buffer.
 constexpr std::size_t LONGEST_PICK_LINE = MAIN_BUFFER_SIZE - 1;
 
-}  // namespace
+// A copy of the window for the steps after the pick file: its KIVUR_TEXT reaches the file at
+// `written`. The plain name stays when it already does, so that the messages of a run in the
+// settings file's own folder keep their text; otherwise the path takes its place.
+AwakeningWindow windowOnPicks(const AwakeningWindow& window, const std::string& written) {
+    AwakeningWindow steps = window;
+    if (!platform::sameFile(written, window.KIVUR_TEXT)) steps.KIVUR_TEXT = written;
+    return steps;
+}
 
-bool writePickFile(const std::string& manageFile, AwakeningWindow& window) {
+// Writes the pick file beside the settings file; `written` receives its path. False after message
+// e44, which is then in window.lastError and the error file; `written` is of no use then.
+bool writePicks(const std::string& manageFile, AwakeningWindow& window, std::string& written) {
     // The settings file's name ends the path; a folder whose own name holds
     // "manage.txt" stays whole that way.
     const std::size_t at = manageFile.rfind(MANAGE_FILE_NAME);
@@ -35,11 +47,20 @@
 
     RandomNumber rn(AWAKENING_SIZE_KB, 0, AWAKENING_IDLING, AWAKENING_PICKS, GENERATOR_MT, false,
                     true);
-    std::string written = path;
+    // createKivurText replaces it with the path of the file it wrote.
+    written = path;
     if (rn.createKivurText(written)) return true;
     window.lastError = userMessage("e44: rn->createKivurText( ") + path + window.CLOSE_TEXT;
     writeErrorFile(window.lastError);
     return false;
+}
+
+}  // namespace
+
+bool writePickFile(const std::string& manageFile, AwakeningWindow& window) {
+    // Only runAwakening goes on with the file and needs its path.
+    std::string written;
+    return writePicks(manageFile, window, written);
 }
 
 std::int32_t drawPickLineNumber(std::int32_t idling) {
@@ -52,6 +73,8 @@
 std::string readPickLine(AwakeningWindow& window, std::int32_t lineNumber) {
     // Pieces one byte longer than the buffer holds show a line too long for it.
     platform::LineReader file;
+    // KIVUR_TEXT is the plain name, or the path of a pick file that runAwakening wrote in another
+    // folder.
     if (!file.open(window.KIVUR_TEXT, platform::LineLimit::split, MAIN_BUFFER_SIZE + 1)) {
         window.lastError =
             userMessage("e45: ifstream file( ") + window.KIVUR_TEXT + window.CLOSE_TEXT;
@@ -76,15 +99,21 @@
 }
 
 bool runAwakening(const std::string& manageFile, AwakeningWindow& window) {
-    if (!writePickFile(manageFile, window)) return false;
-    const std::string line = pickRandomLine(window, AWAKENING_IDLING);
-    // Writes whichever step's message is in lastError. writePickFile has already written its own
+    std::string written;
+    if (!writePicks(manageFile, window, written)) return false;
+    // Both later steps take the file just written, not one of the same name left in the working
+    // folder.
+    AwakeningWindow steps = windowOnPicks(window, written);
+    const std::string line = pickRandomLine(steps, AWAKENING_IDLING);
+    const bool made = !line.empty() && makeAwakeningText(steps, line, AWAKENING_LINES_PER_POST);
+    // KIVUR_TEXT is not handed back: with a path in it, the next run would join that path to the
+    // settings folder.
+    window.resultFile = steps.resultFile;
+    window.lastError = steps.lastError;
+    // Writes whichever step's message is in lastError. writePicks has already written its own
     // message.
-    if (line.empty() || !makeAwakeningText(window, line, AWAKENING_LINES_PER_POST)) {
-        writeErrorFile(window.lastError);
-        return false;
-    }
-    return true;
+    if (!made) writeErrorFile(window.lastError);
+    return made;
 }
 
 void TForm1::Awakening1Click(vcl::TObject*) {
